The library reopen tests leave three promises of the reopen unchecked. A library file whose time stamp alone has changed must be opened again, but no test covers that case. When a changed library is opened again, the player's saved wheels must reach the win check file and still be in memory, yet today we only check that the file exists. The generator is also never run twice in one session, so a second added wheel could stay hidden unnoticed. Please cover these three cases, because a mistake in any of them shows the player stale wheels or loses saved ones.

The reopen has a simple contract: when the library file differs in size or time stamp from the one that was opened, the win check file is saved, the library is opened again and the call returns true; otherwise nothing is touched and it returns false. The tests cover this only in part. I want to add the cases where a plausible mistake would still go unnoticed, without changing any existing check.

The first gap is the time stamp. Where a test writes a library with an added wheel, that library has one more directory entry, so its size changes as well. An implementation that compared sizes only would still pass. To test the stamp by itself, I keep the bytes of TEST.WLB as they are and change only the modification time. The reopen must then return true, the wheel count must still be 3, and the next call must return false, because the stamp remembered is now that of the file just opened.

Writing the same library a second time is not a reliable way to get a new stamp. The file layer packs modification times in the DOS form, which counts in steps of two seconds, and a test finishes well inside that. The two stamps could therefore be equal, and the outcome would depend on when the test happened to run. Moving the time back by 48 hours with std::filesystem::last_write_time avoids this. Two days is also safer than one hour, which could give the same local time again around a daylight saving change. Moving backwards is deliberate too: the contract says "differs", not "newer", so a comparison that only accepts later stamps should fail.

The second gap is the win check file. The generator test that adds a wheel ends with a check that TEST.CKF exists, which a file with no records would also satisfy. I call ReopenLibraryIfChanged directly, with one saved wheel carrying a reference text. While the library is unchanged, the call returns false and there must be no TEST.CKF. After the library with the fourth wheel is written, the call returns true, and the file must hold one header and one record: 32 plus 144, so 176 bytes. An empty file of only 32 bytes passes an existence check but fails this one.

The same test then looks at memory. Whether the reopen keeps the table or reads it back from the file, the player should still have one saved wheel with the same reference. I check SavedWheelCount and the reference of SavedWheel(1), and I don't compare the whole record. The text is enough to show that this wheel survived, and the test does not need to depend on the other fields of the record.

The third gap is a second run of the generator in one session. After the first reopen, the next comparison has to be made against the reopened file, and the list has to be built from the newer index. With a single F8 per session, nothing shows that this works twice. My example starts with three wheels over 10 to 14 numbers, adds a 16-number wheel in the first run and an 18-number wheel in the second. The heading should go from "10 to 14 NUMBERS  (3 Wheels)" to "10 to 16 NUMBERS  (4 Wheels)" and then to "10 to 18 NUMBERS  (5 Wheels)". If the second reopen did not happen, the last frame would still say four wheels.

GeneratorDoes writes one fixed script, so the same command runs on every F8. I could put a shell condition into the new test by hand, but the file juggling would then hide what the test is about. A small fixture helper that takes the libraries in order is easier to read. It writes them as NEW1.WLB, NEW2.WLB and so on. Each run of the script copies the first one still present over TEST.WLB, removes it and exits with 0. Once none are left, every condition is false and the script still ends with status 0, so a further run would leave the library alone. The helper passes its script to GeneratorDoes, which keeps the file permissions in one place.

I use cp rather than mv for the library, since that rewrites TEST.WLB in place just as the existing generator command does. The size differs after each run, so this test does not depend on the clock even when both runs fall within the same second. Tests that need a single command keep calling GeneratorDoes as they do now.

The five-wheel library builds on ThreeWheelsAndANewOne, so the second run really does extend what the first one wrote. The new wheel has the most numbers and the most games, so it should come last in the directory, and FindWheel should give position 5. That is the same pattern as the 16-number wheel at position 4.

The file also needs <chrono> for the 48 hours. I include <string> and <vector> at the same time, because the new helper uses both directly and should not depend on other headers bringing them in. Only tests change here, and every expectation follows from the documented behaviour of the reopen and of the win check file, so the program itself needs no change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "shell/configuration.h"
 #include "shell/selection_screen.h"
@@ -35,6 +38,13 @@
   return library;
 }
 
+// And after it added an 18-number wheel as well.
+FixtureLibrary ThreeWheelsAndTwoNewOnes() {
+  FixtureLibrary library = ThreeWheelsAndANewOne();
+  library.wheels.push_back(Bare(Id(6, 0, 18, 40, 3, 6)));
+  return library;
+}
+
 class LibraryReopen : public shell_testing::ShellTest {
  protected:
   void SetUp() override {
@@ -50,6 +60,18 @@
   void GeneratorDoes(const std::string& command) {
     dir_.WriteText("ZAZAREZ.EXE", "#!/bin/sh\n" + command + "\n");
     std::filesystem::permissions(dir_ / "ZAZAREZ.EXE", std::filesystem::perms::owner_all);
+  }
+  // Each run of the generator puts the next of `libraries` in TEST.WLB; a run after the last
+  // one leaves it alone.
+  void GeneratorWrites(const std::vector<FixtureLibrary>& libraries) {
+    std::string command;
+    for (size_t run = 1; run <= libraries.size(); ++run) {
+      const std::string name = "NEW" + std::to_string(run) + ".WLB";
+      Write(name, libraries[run - 1]);
+      command += "if [ -f " + name + " ]; then cp " + name + " TEST.WLB; rm " + name +
+                 "; exit 0; fi\n";
+    }
+    GeneratorDoes(command);
   }
   bool Shown(size_t key, const std::string& text) {
     for (int row = 1; row <= 25; ++row) {
@@ -72,6 +94,33 @@
   EXPECT_FALSE(ReopenLibraryIfChanged());
 }
 
+TEST_F(LibraryReopen, ANewTimeStampAloneOpensTheLibraryAgain) {
+  // The same bytes, so the same size. The stamp goes back: any other stamp counts, not only a
+  // later one.
+  const std::filesystem::path file = dir_ / "TEST.WLB";
+  std::filesystem::last_write_time(
+      file, std::filesystem::last_write_time(file) - std::chrono::hours(48));
+  EXPECT_TRUE(ReopenLibraryIfChanged());
+  EXPECT_EQ(Library().wheel_count, 3);
+  EXPECT_FALSE(ReopenLibraryIfChanged());
+}
+
+TEST_F(LibraryReopen, SavedWheelsAreWrittenAndKeptWhenTheLibraryIsOpenedAgain) {
+  tickets::WheelRecord saved{};
+  saved.set_reference("Saved before");
+  ASSERT_TRUE(wincheck::AppendSavedWheel(saved));
+  EXPECT_FALSE(ReopenLibraryIfChanged());
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "TEST.CKF"));
+
+  Write("TEST.WLB", ThreeWheelsAndANewOne());
+  EXPECT_TRUE(ReopenLibraryIfChanged());
+  // The header and the one record.
+  EXPECT_EQ(std::filesystem::file_size(dir_ / "TEST.CKF"),
+            wincheck::kWinCheckHeaderSize + tickets::kWheelRecordSize);
+  ASSERT_EQ(wincheck::SavedWheelCount(), 1);
+  EXPECT_EQ(wincheck::SavedWheel(1).reference(), "Saved before");
+}
+
 TEST_F(LibraryReopen, AWheelAddedByTheGeneratorShowsAtOnceOnTheSameBar) {
   SetConfigValue(Config(), ConfigByte::LastListMode, kByNumbersMode);
   Write("NEW.WLB", ThreeWheelsAndANewOne());
@@ -89,6 +138,18 @@
   // The bar stays on the second row, the 12-number wheel.
   EXPECT_EQ(Library().current.identifier, Id(6, 0, 12, 22, 3, 6));
   EXPECT_TRUE(std::filesystem::exists(dir_ / "TEST.CKF"));
+}
+
+TEST_F(LibraryReopen, EachRunOfTheGeneratorShowsItsNewWheel) {
+  SetConfigValue(Config(), ConfigByte::LastListMode, kByNumbersMode);
+  GeneratorWrites({ThreeWheelsAndANewOne(), ThreeWheelsAndTwoNewOnes()});
+  script.AddKeys({ui::kF8, ui::kF8, ui::kEscKey});
+  SelectionScreen();
+
+  EXPECT_TRUE(Shown(0, "10 to 14 NUMBERS  (3 Wheels)"));
+  EXPECT_TRUE(Shown(1, "10 to 16 NUMBERS  (4 Wheels)"));
+  EXPECT_TRUE(Shown(2, "10 to 18 NUMBERS  (5 Wheels)"));
+  EXPECT_EQ(FindWheel(Id(6, 0, 18, 40, 3, 6)), 5);
 }
 
 TEST_F(LibraryReopen, TheTableKeepsItsBarOnTheSameNumbersAndWinType) {
